When a colour handset sends a text containing glyphs or codes that cannot be converted, or one that breaks off inside a glyph, the lost characters vanish without any sign. If nothing readable remains, both text games still add an empty entry to the text bank and count it as a sent message. Losses should produce a warning that names the handset and says what was lost. A text that converts to nothing should be neither banked nor counted, and in the joypad text game the pupil's text field should stay open for another try. Partly readable texts should still be accepted.

ConvertRecord turns the record of a colour handset into a QString, and it drops whatever it cannot convert. The addGlyph lambda appends a character only when the lookup answers a value above 0 and up to 0xFFFF; otherwise it does nothing. The branches for codes 158 and 159 leave the loop when the bytes that should follow are missing. A code that matches no branch at all, such as 140, falls through the chain in the same silent way. The caller gets a shorter string and cannot tell that it is shorter.

That matters most when the whole text is lost. OnTextEntryText checks text.isEmpty() on the raw record, but it does not check the converted result. It then calls RecordMessage, which does test chip.m_text.isEmpty(), but after that it calls AddBankEntry and increments SentCount regardless. The pupil sees the sent count go up for a message that nobody can read.

OnJoypadTextText has the same gap. It increments SentCount before the conversion even runs, then puts the result into chip->m_text and passes the chip to AddBankEntry together with the tile under it. An empty message is therefore treated as a real one there too. The rest of that function probably also uses the message to set the tile's text, so it is best to stop before any of it runs.

Take a record of two codes, 158 followed by 65, sent to OnTextEntryText by a chip whose count is 0. At index 0 the test i + 2 >= n is 2 >= 2, so the loop breaks and the result is empty. Today that adds a bank entry with an empty text, moves the chip to the side stack if it is not there, and sends "1 " to the handset. With the new code the bank and the chip's place stay as they are, the handset receives "0 ", and the warning says that the last glyph was cut short.

A partly readable record shows the other half of the problem. With "Hi" followed by 158, 44 and 1, the glyph number is 44 | (1 << 8), which is 300. If the lookup answers -1 for it, the result is "Hi", both now and afterwards. The difference is that handset 7, for example, now produces "Handset 7: part of a text of 5 codes was lost (unknown glyphs: 1, first 300)". The glyph number is what someone needs to look into a font gap, so I report the first one along with the count.

I keep the signature and results of ConvertRecord unchanged, because it belongs to the textgame interface and other code may call it. The loop moves into DecodeRecord in an unnamed namespace, which fills a RecordFaults structure. ConvertRecord becomes a call to DecodeRecord that ignores the faults, so it returns the same string for the same record as before.

The warning could be issued inside ConvertRecord itself, but that function knows nothing about the chip, and a warning without a handset number is of little use in a class full of handsets. Wrapping the lookup lambda in each handler would count unknown glyphs, but it would miss truncated records and unknown codes, and the counting would be written twice. A small ReadMessage that takes the chip, decodes the record and reports the faults serves both handlers. It issues at most one warning per text, however many glyphs are missing.

I do not reject a text just because part of it was lost. A pupil whose message lacks one symbol has still sent a message, and throwing it away would be worse than what happens now. Only an empty result is refused, and the test is on the converted string rather than on the faults. A record made only of line feeds is therefore refused as well, since code 10 is skipped on purpose. It produces no warning, because nothing unexpected was lost.

The two handlers answer a refused text differently. In OnTextEntryText the code after the count already sends the number to the handset, so I let it run with the unchanged count: the handset still gets a reply, and the number is honest. In OnJoypadTextText I call JoypadTextScreenOne and return without clearing FieldOpen, so the pupil can type again on the same tile. The existing case of an empty raw text is left alone and still closes the field, as that is how the function treats an empty submission.

The increment of SentCount in OnJoypadTextText has to move below the new check, otherwise a refused text would still be counted. In OnTextEntryText the increment goes inside the block that handles a non-empty message, next to the bank entry it belongs to. For readable texts the order of recording, banking, clearing, stacking and counting stays as it is.

Two things still have to be checked. JoypadTextScreenOne should send the open field again even when the handset already shows it; I expect that it does, since it is the general way to refresh that screen. The other is whether ordinary records ever contain control codes other than 9, 10 and 13. If they do, they would now count as unknown codes and cause needless warnings, although the converted text would not change.

Tests should pin down that ConvertRecord gives the same strings as before for truncated escapes and unknown glyphs. For each handler, a record that converts to nothing should leave the text bank and SentCount unchanged, and in the joypad text game FieldOpen should still be 1. A record with one unknown glyph among readable characters should be banked and counted once, with a warning that carries the handset number and the glyph number. A fully readable record should give no warning.

@@ -15,6 +15,8 @@
 #include "session/TextResource.h"
 #include "wall/Tile.h"
 #include "wall/Wall.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -102,12 +104,26 @@
     return SymbolChart().mid(index, 1);
 }
 
-QString ConvertRecord(const QString& record, bool keepTilde, const GlyphLookup& lookup) {
+namespace {
+
+// What of a record could not be turned into text.
+struct RecordFaults {
+    int unknownGlyphs = 0;
+    int firstGlyph = -1;
+    int unknownCodes = 0;
+    int firstCode = -1;
+    bool cutShort = false; // the record ended within a glyph's number
+};
+
+QString DecodeRecord(const QString& record, bool keepTilde, const GlyphLookup& lookup, RecordFaults& faults) {
     QString message;
     auto addGlyph = [&](int glyph) {
         const int character = lookup ? lookup(glyph) : -1;
-        if (character > 0 && character <= 0xFFFF)
+        if (character > 0 && character <= 0xFFFF) {
             message += QChar(char16_t(character));
+        } else if (++faults.unknownGlyphs == 1) {
+            faults.firstGlyph = glyph;
+        }
     };
     const int n = int(record.size());
     for (int i = 0; i < n; ++i) {
@@ -117,22 +133,54 @@
         if (code == 126) {
             message += keepTilde ? QChar(u'~') : QChar(char16_t(163));
         } else if (code == 158) {
-            if (i + 2 >= n)
+            if (i + 2 >= n) {
+                faults.cutShort = true;
                 break;
+            }
             addGlyph((record[i + 1].unicode() & 0xFF) | ((record[i + 2].unicode() & 0xFF) << 8));
             i += 2;
         } else if (code == 159) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                faults.cutShort = true;
                 break;
+            }
             addGlyph(record[i + 1].unicode() & 0xFF);
             i += 1;
         } else if (code == 13 || code == 9 || (code >= 32 && code <= 130)) {
             message += QChar(char16_t(code));
         } else if (code >= 160) {
             addGlyph(code - 160);
+        } else if (++faults.unknownCodes == 1) {
+            faults.firstCode = code;
         }
     }
     return message;
+}
+
+// The message in a colour handset's record; a warning names the handset and what was lost of it.
+QString ReadMessage(const CChip& chip, const QString& record, bool keepTilde, const GlyphLookup& lookup) {
+    RecordFaults faults;
+    const QString message = DecodeRecord(record, keepTilde, lookup, faults);
+    QStringList lost;
+    if (faults.unknownGlyphs > 0)
+        lost += QStringLiteral("unknown glyphs: %1, first %2").arg(faults.unknownGlyphs).arg(faults.firstGlyph);
+    if (faults.unknownCodes > 0)
+        lost += QStringLiteral("unknown codes: %1, first %2").arg(faults.unknownCodes).arg(faults.firstCode);
+    if (faults.cutShort)
+        lost += QStringLiteral("last glyph cut short");
+    if (!lost.isEmpty())
+        qWarning().noquote() << QStringLiteral("Handset %1: part of a text of %2 codes was lost (%3)")
+                                    .arg(chip.GetNumberText())
+                                    .arg(int(record.size()))
+                                    .arg(lost.join(QStringLiteral("; ")));
+    return message;
+}
+
+} // namespace
+
+QString ConvertRecord(const QString& record, bool keepTilde, const GlyphLookup& lookup) {
+    RecordFaults ignored;
+    return DecodeRecord(record, keepTilde, lookup, ignored);
 }
 
 void RecordMessage(CInteractive& session, CChip& chip) {
@@ -272,15 +320,20 @@
 void CInterface_KV2_HID::OnTextEntryText(CChip* chip, const QString& text) {
     if (!chip || !m_session || text.isEmpty())
         return;
-    chip->m_text = textgame::ConvertRecord(text, false, [this](int glyph) { return LookupGlyph(glyph); });
-    textgame::RecordMessage(*m_session, *chip);
-    textgame::AddBankEntry(*m_session, *chip, nullptr);
-    chip->m_text.clear();
-    if (!chip->IsStacked()) {
-        chip->JumpToStack();
-        chip->StartHighlight();
-    }
-    const int sent = ++SentCount(*chip);
+    chip->m_text =
+        textgame::ReadMessage(*chip, text, false, [this](int glyph) { return LookupGlyph(glyph); });
+    // A text of which nothing could be read is no message: the handset is shown its old count.
+    if (!chip->m_text.isEmpty()) {
+        textgame::RecordMessage(*m_session, *chip);
+        textgame::AddBankEntry(*m_session, *chip, nullptr);
+        chip->m_text.clear();
+        if (!chip->IsStacked()) {
+            chip->JumpToStack();
+            chip->StartHighlight();
+        }
+        ++SentCount(*chip);
+    }
+    const int sent = SentCount(*chip);
     BeginChipFrameDefault(chip);
     EmitFieldText(kSentCountObject, QString::number(sent) + ' ', kFont12);
     CommitCommand();
@@ -363,9 +416,14 @@
         JoypadTextScreenOne(chip);
         return;
     }
+    const QString message =
+        textgame::ReadMessage(*chip, text, true, [this](int glyph) { return LookupGlyph(glyph); });
+    if (message.isEmpty()) {
+        // Nothing of it could be read: the field stays open for another try.
+        JoypadTextScreenOne(chip);
+        return;
+    }
     ++SentCount(*chip);
-    const QString message =
-        textgame::ConvertRecord(text, true, [this](int glyph) { return LookupGlyph(glyph); });
     tile* under = TileUnder(*chip, WallOf(*chip, m_currentWall));
     chip->m_text = message;
     textgame::AddBankEntry(*m_session, *chip, under);
